During data collection, finished files are handed over only when a pass happens to fall in a second that is a multiple of 15 into the hour. If a slow pass skips that second, the hand-over is dropped and the files wait for a later multiple. Passes that keep overrunning can miss it again and again. A missed hand-over should be made up for in the next second that has a pass, including the first pass after a spell in another mode. Hand-overs that fall on time, and the very first pass after program start, should behave as they do today.

The data collection pass does its file work inside one condition: the clock's second must differ from `lastLoggedSecond_`. Within it, the row is written by `dataLogger.writeTick(site)`, and `handOverFiles(site, true)` runs if `clock.secondsIntoHour() % 15 == 0`. The hand-over therefore depends on a pass landing in one particular second out of fifteen. Nothing records that such a second has gone by without a pass.

Normally passes come several times a second, so the multiple of 15 is hit. The condition is still fragile, because anything that holds a pass up for more than a second can step over it. Probable causes are a slow file move, a device that takes long to fail, or a busy station computer. The reconnection budget limits one source of delay, but it cannot limit them all.

Two consecutive passes at 12:00:14 and 12:00:16 show the problem. Under the present lines, 14 % 15 is 14 and 16 % 15 is 1, so neither pass hands anything over, and the next chance is 12:00:30. A worse case is a station whose passes settle at five seconds apart, starting one second into the hour. The seconds are then 1, 6, 11, 16 and so on, the remainders are always 1, 6 or 11, and the hand-over never happens while that rhythm lasts.

What I need to know is whether a multiple of 15 lies between the previously handled second and the present one. The previous one is already there: `lastLoggedSecond_` holds it until the pass overwrites it. I can take the old value out with `std::exchange` at the moment the new one goes in, and pass both to a small helper. No further member is needed, so the class declaration stays as it is.

The helper numbers the 15-second periods by dividing the epoch second by the period length. This agrees with the present test on the second into the hour, because UTC hours begin at multiples of 3600 epoch seconds and 15 divides 3600. That agreement would break silently if someone later chose a length such as 7 seconds, so I put a `static_assert` next to the constant. With it, the calculation can rest on `clock.seconds()` alone.

The rule has three parts. A second that is itself a multiple of 15 is always due, which keeps today's hand-overs where they are. Otherwise, if there is no earlier second to compare with, nothing is due. Otherwise the hand-over is due when the present period number is greater than the previous one. For 12:00:14 followed by 12:00:16, the second pass now lies in the next period and hands the files over. The five-second rhythm gets its hand-overs at 16, 31 and 46 seconds.

The case without an earlier second needs care. `lastLoggedSecond_` starts at 0, and a plain comparison of periods would treat the whole time since 1970 as missed, so the first pass after program start would always hand files over. Starting at 12:00:07 does nothing today and should go on doing nothing until the next period begins. I give that 0 a name, `noSecondLogged`, so that the exception explains itself.

Leaving data collection is a different matter. `exitDataCollection` does not touch `lastLoggedSecond_`, and I keep it that way. After ten minutes of calibration, the first data collection pass sees a much later period and hands over immediately, which is right because hand-overs fell due in the meantime. Resetting the value there would lose this. It would also let a quick switch to another mode and back run the writer twice in the same second. A short comment in that function records that the value is kept on purpose.

The system clock can also be set. A jump forward past a multiple of 15 now causes a hand-over at once, which does no harm since `handOverFiles` still gets `true` and so leaves the current day's files alone. A jump back gives a lower period number, so nothing is due until the clock reaches the next multiple, as today. I considered treating any change of period as due, but a tiny correction backwards around a multiple of 15 would then cause an extra directory scan for nothing. Greater-than is the better comparison.

I also considered comparing against the time of the last hand-over instead of the last handled second. That would need another member, and it would let the rhythm drift away from the multiples of 15 after each late hand-over. With fixed periods, a late hand-over at 16 is followed by the ordinary one at 30. However long the gap was, one hand-over makes up for it, because `handOverFiles` takes whatever is finished. A program that has fallen behind is therefore not loaded with several in a row.

The order inside the pass stays the same: the row first, then the hand-over, then reconnection. I do not try to make up for rows in skipped seconds. A sample read later is not the sample of the missed second, so writing it under the earlier time would put a false value into the data.

Tests should drive the controller through chosen instants with a finished file of an earlier day in tmp. Seconds 14 then 16 must hand it over at 16, and seconds 16 then 17 must leave a newly placed file alone. A first pass at second 7 must not hand over, while a first pass at second 15 must. A return from calibration in a later period should hand over in its first pass, and a clock set back to a second that is not a multiple of 15 should not. Any existing test that jumps across a multiple of 15 and expects no hand-over still has to be checked for.

@@ -1,6 +1,7 @@
 #include "shell/ModeController.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "collection/FileHandOver.h"
 #include "eventlog/EventLog.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::int64_t millisecondsPerSecond = 1000;
+constexpr std::int64_t secondsPerHour = 3600;
+
+// Data collection hands finished files over as each period of this length begins. The periods
+// start at the top of the hour and fill it exactly, and UTC hours start at multiples of 3600
+// seconds since the epoch, so the epoch second alone tells which period it is in.
+constexpr std::int64_t handOverPeriodSeconds = 15;
+static_assert(secondsPerHour % handOverPeriodSeconds == 0,
+              "hand-over periods must fill the hour exactly");
+
+// What lastLoggedSecond_ holds until data collection has had its first pass.
+constexpr std::int64_t noSecondLogged = 0;
+
 // Room left between the end of reconnecting and the end of the next second, for the status
 // display, the dump and the configuration check before the next pass reads the clock.
 constexpr std::int64_t passMarginMilliseconds = 150;
@@ -32,6 +45,24 @@
     const double seconds = static_cast<double>(std::abs(stepMilliseconds)) / millisecondsPerSecond;
     return formatText("System clock stepped %s by %.1f s",
                       stepMilliseconds < 0 ? "back" : "forward", seconds);
+}
+
+// The number of the hand-over period that a second (since the epoch) lies in.
+std::int64_t handOverPeriod(std::int64_t second) {
+    return second / handOverPeriodSeconds;
+}
+
+// Whether data collection hands files over in this second, given the second it last handled.
+// A period whose first second went by without a pass gets its hand-over late rather than not
+// at all; one hand-over makes up for any number of missed ones.
+bool handOverDue(std::int64_t previousSecond, std::int64_t second) {
+    if (second % handOverPeriodSeconds == 0)
+        return true;
+    // The first pass after the program's start has missed nothing.
+    if (previousSecond == noSecondLogged)
+        return false;
+    // A clock that was set back lies in an earlier period and waits for the next one to begin.
+    return handOverPeriod(second) > handOverPeriod(previousSecond);
 }
 
 bool isRequestable(DataLoggingMode mode) {
@@ -81,6 +112,9 @@
     devices.disconnectAll();
     // No stream carries LOGGING or COM LINK OFF over into the next mode.
     dataLogger.resetStatuses();
+    // lastLoggedSecond_ is kept on purpose: when data collection is entered again, its first
+    // pass makes up for a hand-over that fell due meanwhile, and a quick return within the
+    // same second does not run the writer twice.
 }
 
 void ModeController::exitCalibration() {
@@ -113,11 +147,14 @@
 // without a pass. A device that comes back is read from the next pass on.
 void ModeController::dataCollectionPass(SiteConfiguration& site) {
     readDevices();
-    // The writer runs at most once per second however fast the passes come.
-    if (clock.seconds() != lastLoggedSecond_) {
-        lastLoggedSecond_ = clock.seconds();
+    // The writer runs at most once per second however fast the passes come. When they come
+    // too slowly, a skipped second's rows are not made up for (its samples are gone), but a
+    // hand-over that fell due in it is.
+    const std::int64_t second = clock.seconds();
+    if (second != lastLoggedSecond_) {
+        const std::int64_t previousSecond = std::exchange(lastLoggedSecond_, second);
         dataLogger.writeTick(site);
-        if (clock.secondsIntoHour() % 15 == 0)
+        if (handOverDue(previousSecond, second))
             handOverFiles(site, true);
     }
     reconnectLostDevices();
